The variable table tests check names, the heap, the stored form and the token cache, but they never check the layout number. The engine trusts that number when it reuses the place where it last found a variable. If it failed to change after a removal, a script could silently read or write the wrong variable, and no test here would fail. Please cover when the number changes and when it stays, including across heap compaction. Also cover direct access to an entry's value and folded name, and tables that are copied, moved or loaded.

The fixture in this file can add names, store texts and trace a table as a string. The trace shows names, values, count, capacity, garbage and heap sizes. It does not show `VariableTable::Layout()`, the per-thread number that says whether a variable found earlier is still at the same table and index. A fault in that number leaves every trace correct, so trace comparisons cannot catch it.

The number matters because of how it is used. The pre-decoded engine keeps the index of a variable and a pointer from `valueAt`, and it trusts both for as long as `Layout()` is unchanged. A missed change therefore produces no error code. The engine goes on using an entry that now belongs to another variable, or memory that the table has given up.

The token cache test is the nearest relative of what I want. It removes "b" from a loaded table, which moves "c" to index 2, and then checks that a cached 3 is corrected. A token cache can correct itself because the lookup compares the name's key. A kept pointer has no such comparison and depends entirely on the number, so the same removal should also prove that the number changed.

I need a small tool in the fixture. `layoutChanged` compares the current number with the one seen at the previous call and remembers the new one, using `std::exchange`. The remembered value is a member declared after `table`, so it starts from the state in which the fixture's own table already exists. Calling it without using the result simply sets a new starting point.

I considered a helper that takes a lambda and reports whether running it changed the number. It would suit single steps, but `ScriptError` is `[[nodiscard]]`, so each lambda would need its own check inside an outer expectation. Remembering the last number keeps the tests as plain sequences of statements, which is how the rest of the file reads. I also avoid expecting exact numbers: one operation may advance the number more than once, and callers only care whether it differs.

The first new test covers the direct promises. Adding a variable, removing a present one, clearing the table, making a table and destroying one must each change the number. Storing a number, a truth value and a text, and reading entries back, must leave it alone. That second half matters for speed: a number that changed on every assignment would still be safe, but it would make the kept places useless.

Two cases are less clear, namely adding a name that is already present and removing one that is absent. Neither needs to change the number, yet changing it would do no harm. I do not want a test that forbids a harmless choice, so I leave them out of the direct test and cover them through the promise itself.

That is the job of the test with notes. It records the key, index and value pointer of each entry, as the engine would. After each step, a changed number makes it record everything again, while an unchanged number makes it verify the count and each note against a fresh lookup. It adds 45 variables, which crosses the initial capacity of 20 and the next one of 40, so it also covers growth that may move the entries in memory.

Take the first removal in that test, with "v0" to "v44" present. The last entry, "v44", moves to index 0. If the number stayed the same, the count would be 44 against 45 notes, and the check would fail at once. At present the same fault would pass unnoticed, because the existing tests never look at the layout number. After twelve removals the test expects 33 variables, and each survivor must still hold the number it was given.

Heap compaction deserves its own check because it rewrites the heap while the variables stay in place. In the heap test, seven rewrites of a 255-character text leave 7 * 256, or 1792, dead bytes. The next rewrite reaches 2048 and compacts. The present lines go on to check the resulting trace. I add that the number is unchanged across that rewrite and that `valueAt(0)` gives the same pointer, since a text assignment can trigger compaction while the engine holds a kept place.

Direct access through `valueAt` also needs to agree with `get` and `set`. In the new test, writing `Value::Number(7)` through the pointer to entry 1 must appear in the trace as `b=7`. After "one" goes into entry 0, storing "bee" in entry 1 must leave payload 4 there, because "one" and its length byte occupy the first four heap bytes. Overwriting "bee" with -2 then counts 4 bytes of garbage, and removing "a" brings that to 8.

The same test uses the removal to check `keyAt`. Entry 0 must then carry the key of "c" and entry 1 that of "b", and I compare them with keys made from capital letters so that folding is exercised as well. I compare keys with `==` inside `EXPECT_TRUE`. A key whose name moved without it would break lookups while the displayed name still looked right.

Copying and moving also change which table holds a name, so each form must change the number: copy construction, move construction, copy assignment, move assignment and loading from the stored form. The test also checks contents. Changing a copy to `a=8` and removing its "b" must leave the source trace alone. I do not inspect a table after it has been moved from, beyond letting it be destroyed, because nothing promises what it then contains.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top lists what the file covers, so it has to mention the layout number too. `std::exchange` and `std::move` need `<utility>`, which the file does not include yet. The one assumption I cannot fully settle from the class's interface is that storing text never advances the number. The documented causes are only variables added or removed, whole tables changing and handler runs beginning, so it is probably so, and the new checks will confirm it.

@@ -1,6 +1,7 @@
 // Variable tables: names, removal, the string heap and its compaction, the stored form and its
-// loader, and the token cache. A table is traced as "name=value ..." (texts in quotes, logic as T
-// or F) followed by "| count/capacity garbage G heap used/capacity".
+// loader, the token cache, and the layout number with the places kept under it. A table is traced
+// as "name=value ..." (texts in quotes, logic as T or F) followed by
+// "| count/capacity garbage G heap used/capacity".
 #include "script/variable_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script/script_host.h"
@@ -48,6 +50,11 @@
     Value v;
     ASSERT_EQ(strings.make(text, v), ScriptError::None);
     ASSERT_EQ(table.set(index, v, strings), ScriptError::None);
+  }
+  // Whether the layout number differs from the one seen by the last call.
+  bool layoutChanged() {
+    const std::uint64_t before = std::exchange(layout, VariableTable::Layout());
+    return layout != before;
   }
   std::string trace(const VariableTable& t) {
     std::string out;
@@ -70,6 +77,7 @@
   ScriptHost host;
   StringLibrary strings{host};
   VariableTable table;
+  std::uint64_t layout = VariableTable::Layout();  // after `table`, whose making changes it
 };
 
 TEST_F(VariableTableTest, NamesFoldAndRemovalMovesTheLastEntryIn) {
@@ -120,7 +128,11 @@
   }
   for (int i = 0; i < 7; ++i) setText(0, longest(0));
   EXPECT_EQ(table.garbage(), 7 * 256);
+  const Value* const kept = table.valueAt(0);
+  layoutChanged();
   setText(0, longest(0));  // compacts, growing the fresh heap the same way
+  EXPECT_FALSE(layoutChanged());  // compaction moves texts, not variables
+  EXPECT_EQ(table.valueAt(0), kept);
   const auto texts = [&](std::initializer_list<int> order) {
     std::string out;
     for (int i : order) out += "s" + std::to_string(i) + "=\"" + longest(i) + "\" ";
@@ -130,6 +142,53 @@
   for (int i = 0; i < 7; ++i) setText(0, longest(0));
   ASSERT_EQ(table.remove("s1"), ScriptError::None);  // a removed text counts too
   EXPECT_EQ(trace(table), texts({0, 7, 2, 3, 4, 5, 6}) + "| 7/20 garbage 0 heap 1792/2048");
+}
+
+TEST_F(VariableTableTest, LayoutChangesWithVariablesAndTablesNotWithValues) {
+  add("a");
+  EXPECT_TRUE(layoutChanged()) << "first variable";
+  add("b");
+  EXPECT_TRUE(layoutChanged()) << "second variable";
+
+  // Writing and reading values leave each variable where it is.
+  Value v;
+  ASSERT_EQ(table.set(0, Value::Number(5), strings), ScriptError::None);
+  ASSERT_EQ(table.set(1, Value::Logic(true), strings), ScriptError::None);
+  setText(1, "bee");
+  ASSERT_EQ(table.get(0, strings, v), ScriptError::None);
+  ASSERT_EQ(table.get(1, strings, v), ScriptError::None);
+  EXPECT_FALSE(layoutChanged());
+
+  ASSERT_EQ(table.remove("a"), ScriptError::None);
+  EXPECT_TRUE(layoutChanged()) << "removal";
+  table.clear();
+  EXPECT_TRUE(layoutChanged()) << "clearing";
+  {
+    VariableTable made;
+    EXPECT_TRUE(layoutChanged()) << "table made";
+  }
+  EXPECT_TRUE(layoutChanged()) << "table destroyed";
+}
+
+TEST_F(VariableTableTest, ValueAtAndKeyAtShareTheEntryWithGetAndSet) {
+  for (const char* name : {"a", "b", "c"}) add(name);
+  Value* const kept = table.valueAt(1);
+  *kept = Value::Number(7);
+  EXPECT_EQ(trace(table), "a=0 b=7 c=0 | 3/20 garbage 0 heap 0/2048");
+  ASSERT_EQ(table.set(1, Value::Logic(true), strings), ScriptError::None);
+  EXPECT_TRUE(kept->isLogic() && kept->payload == 1);
+  setText(0, "one");
+  setText(1, "bee");
+  EXPECT_TRUE(kept->isText() && kept->payload == 4);  // past "one" and its length byte
+  ASSERT_EQ(table.set(1, Value::Number(-2), strings), ScriptError::None);
+  EXPECT_TRUE(kept->isNumber() && kept->payload == -2);
+  EXPECT_EQ(trace(table), "a=\"one\" b=-2 c=0 | 3/20 garbage 4 heap 8/2048");
+
+  // Removal moves the key of the last entry along with its value.
+  ASSERT_EQ(table.remove("a"), ScriptError::None);
+  EXPECT_EQ(trace(table), "c=0 b=-2 | 2/20 garbage 8 heap 8/2048");
+  EXPECT_TRUE(table.keyAt(0) == NameKey::Of("C"));
+  EXPECT_TRUE(table.keyAt(1) == NameKey::Of("B"));
 }
 
 TEST_F(VariableTableTest, StoredFormIsByteExactAndLoadsBack) {
@@ -168,9 +227,12 @@
     EXPECT_EQ(loaded->find(name, &token, index), ScriptError::None);
     return std::to_string(index) + "/" + std::to_string(token.aux);
   };
+  layoutChanged();
   EXPECT_EQ(found("A", 1) + " " + found("a", 2), "1/1 0/0");
+  EXPECT_FALSE(layoutChanged());  // neither a trusted cache nor a scan moves a variable
   // Removal moves "c" to index 2, leaving a stale copy just past the count.
   ASSERT_EQ(loaded->remove("b"), ScriptError::None);
+  EXPECT_TRUE(layoutChanged());
   EXPECT_EQ(found("c", 3), "2/2");
 }
 
@@ -185,6 +247,88 @@
   EXPECT_EQ(loaded->add("more", nullptr, index), ScriptError::NoSuchVariable);
   ASSERT_EQ(loaded->remove(""), ScriptError::None);
   EXPECT_EQ(add("more", &*loaded), kMax - 1);
+}
+
+TEST_F(VariableTableTest, NotesOfFoundVariablesHoldWhileTheLayoutStays) {
+  // What an engine keeps of each variable it found.
+  struct Note {
+    NameKey key;
+    int index;
+    Value* value;
+  };
+  std::vector<Note> notes;
+  // Takes the notes afresh where the layout changed, and otherwise checks them.
+  const auto check = [&](const std::string& step) {
+    if (layoutChanged()) {
+      notes.clear();
+      for (int i = 0; i < table.count(); ++i)
+        notes.push_back({table.keyAt(i), i, table.valueAt(i)});
+      return;
+    }
+    ASSERT_EQ(table.count(), static_cast<int>(notes.size())) << step;
+    for (const Note& note : notes) {
+      int index = -1;
+      ASSERT_EQ(table.find(note.key, nullptr, index), ScriptError::None) << step;
+      ASSERT_EQ(index, note.index) << step;
+      EXPECT_EQ(table.valueAt(index), note.value) << step;
+    }
+  };
+  for (int i = 0; i < 45; ++i) {  // grows the table twice
+    const std::string number = std::to_string(i);
+    add("v" + number);
+    check("adding v" + number);
+    ASSERT_EQ(table.set(i, Value::Number(i), strings), ScriptError::None);
+    check("setting v" + number);
+    add("V" + std::to_string(i / 2));
+    check("adding a present name after v" + number);
+  }
+  for (int i = 0; i < 45; i += 4) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(table.remove(name), ScriptError::None);
+    check("removing " + name);
+    ASSERT_EQ(table.remove(name), ScriptError::None);
+    check("removing the absent " + name);
+  }
+  EXPECT_EQ(table.count(), 33);
+  for (int i = 0; i < 45; ++i) {
+    int index = -1;
+    const ScriptError found = table.find("v" + std::to_string(i), nullptr, index);
+    ASSERT_EQ(found, i % 4 == 0 ? ScriptError::NoSuchVariable : ScriptError::None) << i;
+    if (found == ScriptError::None) EXPECT_EQ(table.valueAt(index)->payload, i);
+  }
+}
+
+TEST_F(VariableTableTest, CopiedMovedAndLoadedTablesChangeTheLayoutAndStandAlone) {
+  for (const char* name : {"a", "b"}) add(name);
+  ASSERT_EQ(table.set(0, Value::Number(3), strings), ScriptError::None);
+  setText(1, "bee");
+  const std::string before = trace(table);
+  layoutChanged();
+  VariableTable copy(table);
+  EXPECT_TRUE(layoutChanged()) << "made by copying";
+  EXPECT_EQ(trace(copy), before);
+  *copy.valueAt(0) = Value::Number(8);
+  ASSERT_EQ(copy.remove("b"), ScriptError::None);
+  EXPECT_EQ(trace(table), before);
+
+  layoutChanged();
+  VariableTable other(std::move(copy));
+  EXPECT_TRUE(layoutChanged()) << "made by moving";
+  EXPECT_EQ(trace(other), "a=8 | 1/20 garbage 4 heap 4/2048");
+  other = table;
+  EXPECT_TRUE(layoutChanged()) << "replaced by copying";
+  EXPECT_EQ(trace(other), before);
+  VariableTable target;
+  layoutChanged();
+  target = std::move(other);
+  EXPECT_TRUE(layoutChanged()) << "replaced by moving";
+  EXPECT_EQ(trace(target), before);
+
+  auto loaded = VariableTable::FromStored(table.storedTable(), table.storedHeap());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(layoutChanged()) << "loaded";
+  EXPECT_EQ(trace(*loaded), before);
+  EXPECT_TRUE(loaded->keyAt(1) == NameKey::Of("B"));
 }
 
 TEST_F(VariableTableTest, LoaderRejectsCorruptBlocksAndStoresSoundOnesUnchanged) {
